The comparison page's tests each pick a chart for one side only. A saved record passed straight to the page goes to the second chart, a famous person to the first, and an open tab to the second. After a pick, the checks read only the chosen side, so a pick that landed on the wrong chart or disturbed the other one could go unnoticed. Cover saved records, famous people, open tabs and the vault for either chart, and check that the chart not being picked keeps its birth data and its result. Every existing check stays.

The comparison page holds two sides, and every way of choosing a chart takes a side index. The tests around those choices use that index very narrowly. The saved-record test calls `pickSavedRecord(1, record)` and reads `page->side(1)`. The famous-person test calls `pickFamous(0, p)` and reads `page->side(0)`. The open-tab part of the chart-choice test clicks the second chip for side 1 and reads side 1.

That leaves two kinds of fault unguarded. The first is an index that is ignored or fixed to one value: a `pickSavedRecord` that always wrote to the second side would satisfy the saved-record test as it stands. The second is a pick that reaches the right side but also touches the other one, because none of these assertions looks at the other side after a pick.

The remedy belongs in the tests, since I have no sign that the page itself is wrong. I want each way of picking to run for both sides, and after each pick I want the other side compared with a snapshot taken just before it. `ChartComparisonScreen::Side` is a public struct with `input` and `result`, and `side(int)` returns a const reference, so copying it by value gives a snapshot that a later pick cannot change.

The comparison of the untouched side goes into a fixture helper, `expectKept`, because it is needed in several tests. It compares `input` by value and `result` as a pointer. `KundliResultPtr` is a shared pointer to a const result, so the pointer comparison is stricter than comparing the charts: it also fails if the page recalculates the other chart and arrives at equal numbers. The open-tab check already compares result pointers in this way, so the strictness is not new to these tests.

I considered a helper that takes the pick as a callable and wraps the snapshot around it. It would be shorter at some call sites, but the vault pick has to wait for its result, and an `ASSERT_TRUE` inside a lambda returns from the lambda alone, so the test would run on after a failed wait. A plain snapshot followed by `expectKept` keeps the order of events readable and lets the fatal assertions stop the test itself.

The saved record is currently written out twice, with the same title, birth data and zone, once in the saved-record test and once as the vault answer. Both uses grow with this work, so I move the record into a `vaultRecord` function in the fixture. The values stay exactly as they are: born 1991-02-14 at 23:40 in London, with a timezone of 0.0.

For the saved-record test I start each round from `handCharts()`, which gives the sides the names "Native A" and "Native B". Starting afresh matters: otherwise the second round would find the record already on the first side, and both sides would carry the same name. With the reset, round 0 should end with "Vault entry" beside "Native B", and round 1 with "Native A" beside "Vault entry".

Those distinct names also let me check what the page shows, not just what it stores. The dossier summary names the two charts in order with the wording "between Native A and Native B", which the dossier test already relies on. So I look for "between Vault entry and Native B" in round 0 and "between Native A and Vault entry" in round 1. I match only that phrase, because the score and the sign wording depend on the calculated chart and are not the subject here. I call `setTab(4)` in each round before reading the summary, so this check makes no assumption about whether a pick keeps the tab.

As an example, take a page that ignored the index and always filled the second side. Today's call with side 1 puts "Vault entry" on side 1 and every assertion passes. In the new round 0, `page->side(0).input.name` would still be "Native A" where "Vault entry" is expected, and `expectKept(1, other)` would fail as well, because side 1 no longer holds "Native B". A correct page passes both rounds.

The famous-person test gets the same loop over the two sides, with the same person `p` in both rounds. I could take a second person for the second round, but one person is enough to show that the index is respected: the pick for side 1 must put that name there, while side 0 must still hold the result pointer from the round before. The expected chart comes from the same `inputFor` data as now, so the check of the person's own zone applies to both sides. `SCOPED_TRACE(side)` tells which round failed.

In the chart-choice test I first surround the existing pick of the second chip with a snapshot of side 0. Then I open the picker for side 0 and take the first chip, which must give side 0 the first tab's result and the name "Asha", while side 1 keeps "Ravi". The earlier sheet has to be gone before I open the next one, otherwise the lookup by object name could return the closing sheet. I therefore wait for it to disappear, by condition and not by a fixed time.

The vault part already waits until side 0 shows "Vault entry"; after that I check that side 1 still holds the open tab's chart. Then I call `pickFromVault(1)` with the same answer and wait for the name on side 1, since the existing vault check also waits instead of assuming an immediate result. Side 0 must come through that pick unchanged. From there I take a fresh snapshot of side 1, because its previous one is out of date.

The "new_form" answer is described as changing nothing, yet the assertion afterwards reads only the first side's name. A replaced result under the same name would slip through, and so would any change to the second side. I keep the name check and add `expectKept` for both sides. The last step, choosing a row in the famous-people dialog for side 0, gets the same check on side 1.

All of this should pass with the page as it is: the new picks use the same calls with the other index, and the open-tab and saved-record checks already show the index being respected for side 1. The one thing I infer is that the picker offers the same two chips for the first side as for the second, which is probably so because both are meant to list the open charts; I assert the count of 2 before indexing, so a difference would give a clear failure and not an invalid access. No existing assertion is removed or weakened.

@@ -66,6 +66,17 @@
         for (QWidget *card : shown("comparisonPoint"))
             out << card->findChildren<QLabel *>().value(1)->text();
         return out;
+    }
+    // A record of the vault, as the saved-charts picker hands it over.
+    static QJsonObject vaultRecord() {
+        return QJsonObject{{"title", "Vault entry"},
+                           {"form_data", QJsonObject{{"dob", "1991-02-14"}, {"tob", "23:40"}, {"place", "London"},
+                                                     {"lat", 51.5074}, {"lon", -0.1278}, {"timezone", 0.0}}}};
+    }
+    // Side `i` still holds the birth data of `before` and its very chart, not an equal one worked out again.
+    void expectKept(int i, const ChartComparisonScreen::Side &before) const {
+        EXPECT_EQ(page->side(i).input, before.input) << "side " << i;
+        EXPECT_EQ(page->side(i).result, before.result) << "side " << i;
     }
     // Two hand-made charts whose comparison is worked by hand in the tests:
     // A, the Libra fixture (Sun 10, Moon 2, Mars 5, Mercury 10, Jupiter 4, Venus 11, Saturn 7, Rahu 12, Ketu 6);
@@ -186,14 +197,22 @@
 
 TEST_F(ComparisonFixture, ASavedRecordIsComputedInItsOwnZone) {
     open(ComparisonMode::Vedic);
-    const QJsonObject record{{"title", "Vault entry"},
-                             {"form_data", QJsonObject{{"dob", "1991-02-14"}, {"tob", "23:40"}, {"place", "London"},
-                                                       {"lat", 51.5074}, {"lon", -0.1278}, {"timezone", 0.0}}}};
-    page->pickSavedRecord(1, record);
-    EXPECT_EQ(page->side(1).input.name, "Vault entry");
-    EXPECT_EQ(page->side(1).input.timezone, 0.0);
-    EXPECT_EQ(*page->side(1).result,
-              LocalKundliCalculator::calculateOfflineKundli("1991-02-14", 51.5074, -0.1278, "23:40", 0.0));
+    // For either side, each time beside the other hand-made chart.
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        handCharts();
+        const ChartComparisonScreen::Side other = page->side(1 - side);
+        page->pickSavedRecord(side, vaultRecord());
+        EXPECT_EQ(page->side(side).input.name, "Vault entry");
+        EXPECT_EQ(page->side(side).input.timezone, 0.0);
+        EXPECT_EQ(*page->side(side).result,
+                  LocalKundliCalculator::calculateOfflineKundli("1991-02-14", 51.5074, -0.1278, "23:40", 0.0));
+        expectKept(1 - side, other);
+        // The dossier names the record in its own place, beside the chart that stayed.
+        page->setTab(4);
+        const QString names = side == 0 ? "between Vault entry and Native B" : "between Native A and Vault entry";
+        EXPECT_TRUE(text("dossierSummary").contains(names)) << text("dossierSummary").toStdString();
+    }
 }
 
 TEST_F(ComparisonFixture, FamousPeopleAreOfferedAndComputedInTheirOwnZone) {
@@ -206,12 +225,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page->famousChoices().isEmpty(); }, 3000));
     EXPECT_LE(page->famousChoices().size(), 25);
     const FamousPerson p = page->famousChoices().first();
-    page->pickFamous(0, p);
-    EXPECT_EQ(page->side(0).input.name, p.name);
-    EXPECT_EQ(page->side(0).input.timezone, p.timezone);
     const KundliInput in = FamousPeopleService::inputFor(p);
-    EXPECT_EQ(*page->side(0).result,
-              LocalKundliCalculator::calculateOfflineKundli(in.dob, in.latitude, in.longitude, in.tob, in.timezone));
+    for (int side : {0, 1}) {
+        SCOPED_TRACE(side);
+        const ChartComparisonScreen::Side other = page->side(1 - side);
+        page->pickFamous(side, p);
+        EXPECT_EQ(page->side(side).input.name, p.name);
+        EXPECT_EQ(page->side(side).input.timezone, p.timezone);
+        EXPECT_EQ(*page->side(side).result,
+                  LocalKundliCalculator::calculateOfflineKundli(in.dob, in.latitude, in.longitude, in.tob, in.timezone));
+        expectKept(1 - side, other);
+    }
     FamousPeopleService::forget();
 }
 
@@ -307,24 +331,46 @@
     EXPECT_TRUE(chips[1].startsWith("♂")) << "no gender shows the male symbol";
     EXPECT_TRUE(chips[0].endsWith(services.workspace->tabs()[0]->title)) << chips[0].toStdString();
     // An open tab is taken as it is, without a new calculation.
+    ChartComparisonScreen::Side other = page->side(0);
     sheet->findChildren<QPushButton *>("comparisonPickTab")[1]->click();
     EXPECT_EQ(page->side(1).result, services.workspace->tabs()[1]->result);
     EXPECT_EQ(page->side(1).input.name, "Ravi");
+    expectKept(0, other);
+    // The first chart takes the other tab in the same way, and the second keeps its own.
+    ASSERT_TRUE(test::waitUntil([&] { return !overlayContent(win.nav.window(), "comparisonPicker"); },
+                                "the second chart's picker to close"));
+    other = page->side(1);
+    QCoro::waitFor(page->pickChartFor(0));
+    sheet = overlayContent(win.nav.window(), "comparisonPicker");
+    ASSERT_TRUE(sheet);
+    const QList<QPushButton *> openTabs = sheet->findChildren<QPushButton *>("comparisonPickTab");
+    ASSERT_EQ(openTabs.size(), 2);
+    openTabs[0]->click();
+    EXPECT_EQ(page->side(0).result, services.workspace->tabs()[0]->result);
+    EXPECT_EQ(page->side(0).input.name, "Asha");
+    expectKept(1, other);
 
     // The vault: a chosen record is computed; the new-chart answer changes nothing.
-    shell->answer = QJsonObject{{"title", "Vault entry"},
-                                {"form_data", QJsonObject{{"dob", "1991-02-14"}, {"tob", "23:40"}, {"place", "London"},
-                                                          {"lat", 51.5074}, {"lon", -0.1278}, {"timezone", 0.0}}}};
+    shell->answer = vaultRecord();
     QCoro::waitFor(page->pickChartFor(0));
     ASSERT_TRUE(test::waitUntil([&] { return overlayContent(win.nav.window(), "comparisonPicker") && test::animationsDone(win.nav.window()); },
                                 "the picker"));
     overlayContent(win.nav.window(), "comparisonPicker")->findChild<QPushButton *>("comparisonPickVault")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->side(0).input.name == "Vault entry"; }, 2000));
     EXPECT_EQ(shell->opened.last(), ScreenId::SavedCharts);
+    expectKept(1, other);
+    // The second chart can come from the vault too; the first stays.
+    const ChartComparisonScreen::Side first = page->side(0);
+    page->pickFromVault(1);
+    ASSERT_TRUE(test::waitUntil([&] { return page->side(1).input.name == "Vault entry"; }, "the record as the second chart"));
+    expectKept(0, first);
+    other = page->side(1);
     shell->answer = QJsonObject{{"action", "new_form"}};
     page->pickFromVault(0);
     test::drainEvents();
     EXPECT_EQ(page->side(0).input.name, "Vault entry");
+    expectKept(0, first);
+    expectKept(1, other);
 
     // With the fixture archive: the entry names three of its surnames; the dialog lists its people.
     FamousPeopleService::forget();
@@ -346,6 +392,7 @@
     EXPECT_TRUE(showsText(rows[1], people[1].displayDate + " · " + people[1].place));
     emit rows[1]->clicked();
     EXPECT_EQ(page->side(0).input.name, people[1].name);
+    expectKept(1, other);
     FamousPeopleService::forget();
 }
 
